The player entry test expects every user header to come back exactly as typed, but headers are stored in eight characters and longer ones are cut. The test should expect that cut and cover headers at and beyond the limit, so that a wrong width gets noticed.

The comparison loop in `headers()` checks each element of `out.headers` against `typed[i]`, and its comment says the headers come back exactly as typed. That is true only for short texts. `PlayerEntryOutcome` documents its headers as each cut to its width, and the shared width for a user header is 8. The expectation is therefore wrong for any longer text. The "emptied" row types nothing longer than "Hustle", so it cannot reveal the mistake.

Take "Sacrifice", which has nine characters, as the second header. The outcome should hold "Sacrific", while the present loop expects "Sacrifice", so such a row would fail although the entry logic is right. With the expectation cut to eight characters, both sides are "Sacrific". For "Assisted", which has exactly eight characters, both the present and the new expectation are the full word. That row catches a cut that comes one character too early.

I derive the expected text with `typed[i].left(8)` instead of adding a column of stored headers. A column would repeat the same four texts in every row where nothing is cut. I also prefer the literal 8 to `width::kUserHeader`, because a test that reads the same constant as the code probably would not notice if the constant changed, and the stored format depends on it. Texts of up to eight characters pass through `left(8)` unchanged, so the "emptied" row keeps its expectation, and a trailing blank within the width is still compared.

The cases should pin down the eighth character being kept, the ninth being dropped, and the cut applying to more than one header of the same entry, including the first and the last. In each of them the cut text also differs from the league's header, so `changed` is true whether the comparison happens before or after the cut. The closing check that the player's figures are untouched then covers the long headers too.

@@ -280,6 +280,12 @@
     QTest::newRow("case only") << QStringList{"hustle", "", "Runs", "X"} << true;
     QTest::newRow("trailing blank") << QStringList{"Hustle", "", "Runs ", "X"} << true;
     QTest::newRow("emptied") << QStringList{"Hustle", "", "Runs", ""} << true;
+    // A header holds eight characters: "Assisted" just fits, and "Sacrifice" loses its last letter.
+    QTest::newRow("eight kept") << QStringList{"Hustle", "Assisted", "Runs", "X"} << true;
+    QTest::newRow("ninth cut") << QStringList{"Hustle", "Sacrifice", "Runs", "X"} << true;
+    // The cut applies to each header by itself, here to the first and the last.
+    QTest::newRow("first and last cut")
+        << QStringList{"Hustle plays", "", "Runs", "Extra bases"} << true;
 }
 
 void TestEntry::headers() {
@@ -294,9 +300,11 @@
     const PlayerEntryOutcome out = applyPlayerEntry(player, league, texts);
     QVERIFY(out.accepted);
     QCOMPARE(out.headersChanged, changed);
-    // The headers come back exactly as typed, trailing blank included.
+    // The headers come back as typed, trailing blank included, but cut to the eight characters
+    // that are stored. The width is spelled out here so that a change of it fails the test.
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(QString::fromStdString(out.headers[static_cast<std::size_t>(i)]), typed[i]);
+        const QString stored = typed[i].left(8);
+        QCOMPARE(QString::fromStdString(out.headers[static_cast<std::size_t>(i)]), stored);
     }
     // A header change leaves the player's figures as they were.
     QCOMPARE(out.player.build(), player.build());
